The helper in the video wall menu tests that reads a user's menu returns each entry's title and enabled state as an unnamed pair, so the checks end in `.first` and `.second` and do not say what they test. It also leaves out whether an entry is ticked. The pop-up test therefore walks the local user's menu itself, and it passes without checking anything if the pop-up entry is missing. Have the tests read titles, enabled states and ticks in one place, under readable names, and make a missing pop-up entry fail. Every existing expectation should stay.

`MenuRig::entries` builds the menu of one user, skips the separators and returns a map from each entry's tag to a `std::pair<QString, bool>`. The first half is the title and the second is `isEnabled()`. Only the comment above the function says which is which, so a check such as `EXPECT_FALSE(onPeer[2].second)` sends the reader back to the helper to learn that it is about the entry being enabled.

The pair has no room for the third thing a user sees on an entry, its tick. The end of the pop-up test needs the tick, so it calls `makeUserMenu` directly and repeats the same walk: loop over `actions()`, skip separators, compare `data().toInt()` with 4. This copy is also weaker than the helper. The expectation sits inside the `if`, so it only runs when a matching entry turns up, and the returned menu is dereferenced without a check.

Take the menu of "lect" while the pop-up runs. If its entry with tag 4 is ticked, the present loop reaches `EXPECT_TRUE(a->isChecked())` and passes. If the menu had only tags 0 to 3, the loop would find no match, evaluate no expectation and still pass. If `makeUserMenu` returned nothing, `menu->actions()` would go through a null pointer and probably crash the test program instead of reporting a failure.

I replace the pair with a small struct, `Entry`, holding `title`, `enabled` and `checked`, and `entries` fills all three from the same `QAction`. The pop-up test then needs one line, `EXPECT_TRUE(rig.entries("lect")[4].checked)`. With the ticked entry present it passes as before. With tag 4 missing, `operator[]` on the map creates an `Entry` whose `checked` defaults to false, so the expectation fails. With no menu at all, `entries` already returns an empty map, and the result is the same plain failure.

I could extend the existing type to a `std::tuple`, or give `entries` a sibling that returns only the ticks. The tuple would make the reading problem worse, since `std::get<2>` says even less than `.second`, and a sibling would be one more copy of the walk. A function returning the `QAction*` for a tag would also serve the pop-up test, but the menu is held by a `std::unique_ptr`, so every caller would have to keep the menu alive beside the pointer. Copying three values out of the action avoids that lifetime question, and it is how `entries` already works.

The defaults in the struct matter because the tests index the map with `[]`, which inserts a value for an absent tag. Both flags therefore start as false, which is also what the value-initialised pair gives for its `bool` today. One limit stays as it is: an `EXPECT_FALSE` on an absent tag still passes, for example on `remote[0]`. For the owner's remote menu the test first asserts a size of 7, and it then expects tags 1 to 6 to be enabled, which makes a missing tag 0 unlikely to go unnoticed. I leave the other negative checks with the meaning they have now.

The rest follows from the change of type. The checks on the owner's remote and local menus and on the student's menus move from `.first` to `title` and from `.second` to `enabled`, with the same tags, the same expected values and the same failure messages. For example, `remote[2]` is still compared with `text("IDS_CONF_CHAIR_GRANT")`, and `local[3]` must still be enabled. A use of the old names that I missed would not compile, so none can slip through silently. No new include is needed, because the struct holds only a `QString` and two `bool` values.

These are the tests themselves, so no further test is called for. What has to hold afterwards is that the owner, student and pop-up cases pass against the unchanged panel, and they should, because each value still comes from the same `QAction` getter. The only expectation that gets stricter is the tick on the local pop-up entry. The `rig.trigger("lect", 4)` just before it already relies on an entry with that tag, so the stricter form asks for nothing the menu does not provide.

@@ -106,13 +106,19 @@
         dispatcher->stopConference();
     }
 
-    // Tag → (title, enabled) of the shown menu.
-    std::map<int, std::pair<QString, bool>> entries(const std::string& userID) {
-        std::map<int, std::pair<QString, bool>> out;
+    // What the user sees of one menu entry; a tag the menu lacks reads as disabled and not ticked.
+    struct Entry {
+        QString title;
+        bool enabled = false;
+        bool checked = false;
+    };
+    // Tag → entry of the shown menu.
+    std::map<int, Entry> entries(const std::string& userID) {
+        std::map<int, Entry> out;
         auto menu = panel->makeUserMenu(userID);
         if (!menu) return out;
         for (QAction* a : menu->actions())
-            if (!a->isSeparator()) out[a->data().toInt()] = {a->text(), a->isEnabled()};
+            if (!a->isSeparator()) out[a->data().toInt()] = {a->text(), a->isEnabled(), a->isChecked()};
         return out;
     }
     void trigger(const std::string& userID, int tag) {
@@ -131,10 +137,10 @@
     MenuRig rig("lect");
     auto remote = rig.entries("s1");
     ASSERT_EQ(remote.size(), 7u);
-    EXPECT_FALSE(remote[0].second) << "sending a file is never offered";
-    for (int tag = 1; tag <= 6; ++tag) EXPECT_TRUE(remote[tag].second) << tag;
-    EXPECT_EQ(remote[1].first, text("IDS_MESSAGE_SEND"));
-    EXPECT_EQ(remote[2].first, text("IDS_CONF_CHAIR_GRANT"));
+    EXPECT_FALSE(remote[0].enabled) << "sending a file is never offered";
+    for (int tag = 1; tag <= 6; ++tag) EXPECT_TRUE(remote[tag].enabled) << tag;
+    EXPECT_EQ(remote[1].title, text("IDS_MESSAGE_SEND"));
+    EXPECT_EQ(remote[2].title, text("IDS_CONF_CHAIR_GRANT"));
     EXPECT_TRUE(rig.entries("mon").empty()) << "monitors get no menu";
     EXPECT_TRUE(rig.entries("nobody").empty());
 
@@ -142,7 +148,7 @@
     rig.trigger("s1", 2);
     EXPECT_TRUE(rig.room.state->isClassAdmin("s1"));
     EXPECT_EQ(rig.control->count("conf"), 1u);
-    EXPECT_EQ(rig.entries("s1")[2].first, text("IDS_CONF_CHAIR_CANCEL"));
+    EXPECT_EQ(rig.entries("s1")[2].title, text("IDS_CONF_CHAIR_CANCEL"));
     rig.trigger("s1", 2);
     EXPECT_TRUE(rig.room.state->isClassAdmin("lect"));
 
@@ -161,8 +167,8 @@
     // The local menu: camera, status, pause, close-up, pop-up, device check; the check is cleared.
     auto local = rig.entries("lect");
     ASSERT_EQ(local.size(), 6u);
-    EXPECT_EQ(local[0].first, text("IDS_CAMERA_SET"));
-    EXPECT_TRUE(local[3].second) << "the owner may close up";
+    EXPECT_EQ(local[0].title, text("IDS_CAMERA_SET"));
+    EXPECT_TRUE(local[3].enabled) << "the owner may close up";
     rig.soundCard->setNotShowDeviceSetting(true);
     rig.trigger("lect", 5);
     EXPECT_FALSE(rig.soundCard->isNotShowDeviceSetting());
@@ -172,13 +178,13 @@
     MenuRig rig("s1");
     auto onOwner = rig.entries("lect");
     auto onPeer = rig.entries("s2");
-    EXPECT_EQ(onOwner[2].first, text("IDS_RQST_CONF_CHAIR"));
-    EXPECT_TRUE(onOwner[2].second);
-    EXPECT_FALSE(onPeer[2].second) << "only on the owner's tile";
-    for (int tag : {3, 5, 6}) EXPECT_FALSE(onOwner[tag].second) << tag << " needs control or ownership";
-    EXPECT_TRUE(onOwner[1].second);
-    EXPECT_TRUE(onOwner[4].second);
-    EXPECT_FALSE(rig.entries("s1")[3].second) << "no close-up of oneself without control";
+    EXPECT_EQ(onOwner[2].title, text("IDS_RQST_CONF_CHAIR"));
+    EXPECT_TRUE(onOwner[2].enabled);
+    EXPECT_FALSE(onPeer[2].enabled) << "only on the owner's tile";
+    for (int tag : {3, 5, 6}) EXPECT_FALSE(onOwner[tag].enabled) << tag << " needs control or ownership";
+    EXPECT_TRUE(onOwner[1].enabled);
+    EXPECT_TRUE(onOwner[4].enabled);
+    EXPECT_FALSE(rig.entries("s1")[3].enabled) << "no close-up of oneself without control";
 
     rig.trigger("lect", 2);
     ASSERT_EQ(rig.control->count("clientEx"), 1u);
@@ -254,11 +260,7 @@
 
     // The local tile's entry is ticked while its pop-up runs.
     rig.trigger("lect", 4);
-    auto menu = rig.panel->makeUserMenu("lect");
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->data().toInt() == 4) {
-            EXPECT_TRUE(a->isChecked());
-        }
+    EXPECT_TRUE(rig.entries("lect")[4].checked);
 }
 
 // The dialog lists the test pattern's formats with the stored choice selected and stores what OK takes.
